The activation test cannot tell a tool that keeps running from one that ends and is started again by the next call. That matters because clients would then pay for a full process start on later calls. The test should confirm that follow-up requests reach the process started first.

The activation test checks that the bus reply is a ReplyMessage, that kAutomationBusName is registered, that servicePid is above zero, and that Introspect answers. None of these checks compares the process that answers Introspect with the one recorded in activatedPid_. D-Bus normally starts an activatable service when a method call goes to its name and nobody owns that name. A tool that ended just after claiming the name could therefore be started afresh by the Introspect call, and the test would still pass. Reusing the running process is the cheap path for a client, so losing it should be visible.

I read the number in the StartServiceByName reply as well as its type. The D-Bus specification defines 1 for a service started by the request and 2 for one already running. After Introspect, I send the same start message again, expect 2, and then ask for the pid once more. The pid comparison is the decisive check, because a tool restarted by Introspect would also yield 2 on the second request. I prefer this to measuring how long the second call takes, since a time limit would depend on the load of the machine.

Suppose the first process has pid 4100, ends early, and Introspect brings up pid 4120. The present checks see 4100 above zero and a valid introspection answer, so they pass. With the new checks the second request still returns 2, but 4120 differs from 4100 and the test fails. When the tool stays up, the replies are 1 and then 2, and both pids are 4100.

The second pid goes into activatedPid_, with the first kept in a local variable for the comparison. That field probably decides which process the fixture stops afterwards, so it should name the current owner even when the comparison fails. An empty reply yields 0 through value(0).toUInt(), which matches neither expected number and fails without an out-of-range access.

@@ -19,6 +19,10 @@
 constexpr int kBusStartMs = 20000;  // hard limits for starting processes, not measurements
 constexpr int kActivationMs = 30000;
 constexpr int kDesktopWaitMs = 30000;
+
+// The bus's answers to StartServiceByName, as the D-Bus specification numbers them.
+constexpr uint kStartReplySuccess = 1;
+constexpr uint kStartReplyAlreadyRunning = 2;
 
 // A private session bus whose activation files come from a temporary XDG data folder, so the
 // tool's registration can be used exactly as a desktop session would use it.
@@ -102,7 +106,17 @@
   EXPECT_TRUE(observer.interface()->isServiceRegistered(kAutomationBusName).value());
   activatedPid_ = observer.interface()->servicePid(kAutomationBusName).value();
   EXPECT_GT(activatedPid_, 0u);
+  EXPECT_EQ(reply.arguments().value(0).toUInt(), kStartReplySuccess);
   EXPECT_TRUE(Introspect(observer).contains("org.freedesktop.DBus.Introspectable"));
+  // Later requests reach the same process. Had the tool ended, the call above could have made
+  // the bus start another one, which only the process id shows.
+  const QDBusMessage again = observer.call(start, QDBus::Block, kActivationMs);
+  ASSERT_EQ(again.type(), QDBusMessage::ReplyMessage) << again.errorMessage().toStdString();
+  EXPECT_EQ(again.arguments().value(0).toUInt(), kStartReplyAlreadyRunning);
+  const uint startedPid = activatedPid_;
+  // Kept for TearDown, so that it ends the process that owns the name now.
+  activatedPid_ = observer.interface()->servicePid(kAutomationBusName).value();
+  EXPECT_EQ(activatedPid_, startedPid);
 }
 
 TEST(AutomationWithoutBusTest, TheToolCarriesOnWithoutASessionBus) {
